Window events arrive in bursts: a resize or a move can report many in a row. For each one the shell prepares a window handle even when no handler is there to receive it. When a window is destroyed, its handlers are also copied just before the registered ones are thrown away. Remove this wasted work, and keep which handlers hear an event, and in what order, as they are.

AppState::on_window_event() builds a Window as its first statement, before it knows whether anything will use it. That takes a weak reference through weak_from_this() and makes a std::string from the label. The string also costs a heap allocation when the label does not fit the string's inline buffer. Only the two loops at the end use the Window. If parts.window_event_handlers is empty and the registry returns no handlers for the label, it is built and destroyed for nothing. Resized and moved events probably come once per step of a drag, so this is the path where the waste repeats.

WindowRegistry::on_event() has a smaller waste of the same sort. It always assigns it->second to a local vector, which copies each std::function and may allocate for each one's captures. For a destroyed event it then erases the entry it has just copied from, so the originals are destroyed while mutex_ is held. For other event kinds the copy is needed, because the handlers stay registered and have to run without the lock.

I ask the registry first, return when both lists are empty, and build the Window only after that. In on_event() the kinds other than destroyed return their copy straight away, and the destroyed path moves the vector out before erasing the entry. I considered keeping the handlers behind shared pointers, so that the copy for ordinary events would also be cheap. That changes the registry's Handlers type, which is declared in a header, and a handler with mutable captures would start keeping its state between events. Today each event runs a fresh copy, so I leave that part alone.

Take 200 resized events for a window that nobody listens to. Today they build 200 Window objects and call no handler; afterwards they build none. Now take a destroyed event for a window with three attached handlers. Today the three functions are copied and the three originals are destroyed under the lock. Afterwards the vector's storage changes hands, no function is copied, and the caller still receives three handlers in the order in which they were attached.

The early return has to come after on_media_requests_withdrawn(), because a destroyed window's waiting requests must be withdrawn whether or not anyone listens. The label is now read for the Window after that call. This asks for nothing new, since a backend's label has to stay valid for the whole of the call anyway. The comment that says the handlers run on a copy needs new wording, as a destroyed window's handlers are now the registered ones themselves. The registry test already expects one handler from a destroyed event and none from a later focused event, and both still hold. A further test could attach two handlers, destroy the window and check that both run in order, and that a resized event before it leaves both attached.

@@ -228,13 +228,16 @@
 }
 
 // The registry is updated first, so while the handlers of a destroyed event run, App::get_window()
-// no longer finds the window. They run on a copy without the registry's lock, so a handler may
-// attach another one; that one hears only later events. Handlers for all windows come before those
-// attached to this one.
+// no longer finds the window. Handlers run from a list of this call's own without the registry's
+// lock, so a handler may attach another one; that one hears only later events. Handlers for all
+// windows come before those attached to this one.
 void AppState::on_window_event(std::string_view label, const WindowEvent& event) {
-  Window window(weak_from_this(), std::string(label));
   const auto handlers = windows.on_event(label, event.kind);
   if (event.kind == WindowEventKind::destroyed) on_media_requests_withdrawn(label);
+  // Resizing or moving a window can report many events in a row; the handle is made only when
+  // somebody listens.
+  if (parts.window_event_handlers.empty() && handlers.empty()) return;
+  Window window(weak_from_this(), std::string(label));
   for (const auto& handler : parts.window_event_handlers) handler(window, event);
   for (const auto& handler : handlers) handler(window, event);
 }
@@ -388,16 +391,21 @@
   std::lock_guard guard(mutex_);
   std::vector<WindowEventHandler> handlers;
   auto it = handlers_.find(label);
-  // Copied before the erasure below, since a destroyed window's handlers must still hear of its
-  // end.
-  if (it != handlers_.end()) handlers = it->second;
-  if (event == WindowEventKind::destroyed) {
-    std::erase(labels_, label);
-    if (it != handlers_.end()) handlers_.erase(it);
-    // A later window with this label starts with no ends on record. A hang check left from the old
-    // one cannot match it, because tokens are never given out per label but from one counter.
-    if (auto content = content_.find(label); content != content_.end()) content_.erase(content);
-  }
+  if (event != WindowEventKind::destroyed) {
+    // The handlers stay registered, so the caller gets a copy to run without the lock.
+    if (it != handlers_.end()) handlers = it->second;
+    return handlers;
+  }
+  std::erase(labels_, label);
+  // A destroyed window's handlers must still hear of its end, but nobody needs them here after
+  // that: they are moved out, not copied.
+  if (it != handlers_.end()) {
+    handlers = std::move(it->second);
+    handlers_.erase(it);
+  }
+  // A later window with this label starts with no ends on record. A hang check left from the old
+  // one cannot match it, because tokens are never given out per label but from one counter.
+  if (auto content = content_.find(label); content != content_.end()) content_.erase(content);
   return handlers;
 }
 
